When a child program can't be started, or its output stops early, Run leaves little to go on: the caller gets one system error number, and the log holds the command line alone. Someone watching Setup in a debugger or debug output viewer should be able to follow a run: which program starts, which step fails with which system error, when output is abandoned or unreadable, and how the program ends. The error number returned for a failed pipe, event or start should belong to the step that failed. The caller's log must stay as it is.

The weakness is that a run can go wrong in several places, and they mostly look alike from outside. In Run, a failed pipe and a missing event share one condition and return kNoPipe with GetLastError(). In Start, an unusable handle list, a failed CreateProcessW and a refused job assignment all return kNotStarted with a number. Nothing says which step produced the number.

In two of these cases the number itself is doubtful. Run constructs reading before it calls MakePipe, so if reading.event is empty and MakePipe succeeds, GetLastError() is read only after the pipe calls have had their chance to overwrite it. In Start, a null inherited.list() is noticed only in the expression for ok, after the startup structure has been filled and the command line copied into a std::wstring. The value in why may then no longer belong to the handle list.

Reading the output has the opposite problem, because it ends without a word. ReadSome returns 0 when ReadFile fails with anything but ERROR_IO_PENDING, when the time after the program's end runs out, and when GetOverlappedResult fails. The first comment assumes a broken pipe, which is the normal end, but another error takes the same path. A log that stops halfway gives no hint of which one happened.

The obvious place for more messages is context.log, which Run already calls with the command line. I rule it out because the header promises that this log gets "$ " plus the command line and nothing else, and callers or tests may rely on that. Widening Ran is no better, since it is declared in the header and other files consume it. OutputDebugStringW comes with windows.h, needs no setting up and reaches exactly the person who is investigating a run, so the messages go there.

Two small helpers are enough. Trace prefixes a text with "Setup: " and sends it off. TraceFailure reads GetLastError() first, then builds its message, and finally returns the error so that a return statement can use it directly. Its parameter is a const wchar_t* on purpose. With a std::wstring parameter, the argument would be allocated before the function body runs, and that allocation could disturb the very value I want to keep.

In Run, I check reading.event on its own, before MakePipe, and then check MakePipe. When MakePipe returns false, the state of read tells the two halves apart: an empty read means the pipe wasn't made, and a valid one means the write end couldn't be opened. Suppose the event fails with error 1450 and the pipe calls then succeed. Today the caller gets kNoPipe with whatever those calls left behind, which may be 0. With the new order it gets 1450, and the trace says "Setup: making the event for reading failed: system error 1450".

In Start, the handle list is checked right after inherited is constructed, so its error is fetched before the other preparations. CreateProcessW then stands alone in its condition and returns from there. That return comes before the explicit output.Close(), but output is a by-value FileHandle, so its destructor closes the write end on that path too. On success the order is unchanged: output is closed, the process handle is attached, and the job assignment follows.

A missing program keeps its result, kNotStarted with ERROR_FILE_NOT_FOUND. For a command line such as "git --version" with git in none of the folders searched, the caller sees the same three values as today, while the trace adds "Setup: not found on the PATH, the program of: git --version". When the program is found, its full path is traced before the start. That also answers which of several installed copies is being used.

ResumeThread's result is ignored at present. I keep the control flow there, because changing what a run returns in that case is a separate decision, but a failure is now traced. If Run then sits waiting for a program that never got going, the last message explains it. On success the process id is traced instead, which makes the child easy to find in a process viewer.

In ReadSome, ERROR_BROKEN_PIPE stays silent, since it only means that the writers have gone. Any other failure of ReadFile is traced, and so is any other failure of GetOverlappedResult. The time limit needs careful wording. It can expire because something left running holds the pipe, but also because a slow line callback has used up the 2000 ms of kAfterExit while data was still waiting. So the message gives only the elapsed time and says that the rest isn't read. With a leftover process holding the pipe silently, today's code simply returns 0. The new code returns 0 as well, after a message with a figure of about 2000 ms.

At the end of Run, a failing GetExitCodeProcess still yields 1, but the trace now separates that from a program that really exited with 1. The final message prints the code through the same cast to int that the returned Ran uses, so both show the same number for a crash code, and it adds ", cancelled" when the flag was set. A program that exits with 3 returns kNone and 3 as before, and the trace reads "Setup: the program ended with code 3".

A test should pin down that the log callback still receives just the command line, both for a normal run and for a program that isn't found. It should also check that the latter still gives kNotStarted, 1 and ERROR_FILE_NOT_FOUND, and that an ordinary exit code comes through unchanged. The failures of the event and the handle list are hard to provoke from outside, so those paths rest on review. I wouldn't assert the wording of the messages, because they are meant for people and should stay free to change.

@@ -16,6 +16,20 @@
 
 // How long the output is still read once the program has ended.
 constexpr ULONGLONG kAfterExit = 2000;
+
+// Tells a debugger, or any viewer of debug output, what happens to a run. The caller's log gets
+// the command line alone, and Ran carries a single number: neither says which step failed.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"Setup: " + text + L"\n").c_str());
+}
+
+// Traces that `what` failed, with the system's last error, and returns that error. To be called
+// straight after the failure: `what` is a plain pointer so that nothing is allocated in between.
+DWORD TraceFailure(const wchar_t* what) {
+    const DWORD error = GetLastError();
+    Trace(std::wstring(what) + L" failed: system error " + std::to_wstring(error));
+    return error;
+}
 
 // The program that a command line starts. CreateProcessW would look for a bare name in this
 // program's own folder and the current folder before the PATH: a git.exe lying beside Setup in a
@@ -106,8 +120,11 @@
     reading.overlapped = {};
     reading.overlapped.hEvent = reading.event.get();
     if (!ReadFile(reading.pipe, reading.buffer, sizeof reading.buffer, nullptr, &reading.overlapped) &&
-        GetLastError() != ERROR_IO_PENDING)
-        return 0;  // the pipe is broken: every writer has gone
+        GetLastError() != ERROR_IO_PENDING) {
+        // A broken pipe is the usual end: every writer has gone. Anything else cuts the output off.
+        if (GetLastError() != ERROR_BROKEN_PIPE) TraceFailure(L"starting to read the output");
+        return 0;
+    }
     reading.pending = true;
     if (!reading.ended) {
         const HANDLE either[] = {process, reading.event.get()};  // the end first: a flood can't hide it
@@ -116,12 +133,17 @@
     if (reading.ended) {
         const ULONGLONG since = GetTickCount64() - reading.ended;
         if (since >= kAfterExit ||
-            WaitForSingleObject(reading.event.get(), static_cast<DWORD>(kAfterExit - since)) != WAIT_OBJECT_0)
+            WaitForSingleObject(reading.event.get(), static_cast<DWORD>(kAfterExit - since)) != WAIT_OBJECT_0) {
+            // Something left running holds the pipe, or the line callback was too slow.
+            Trace(L"the output hasn't ended " + std::to_wstring(GetTickCount64() - reading.ended) +
+                  L" ms after the program: the rest isn't read");
             return 0;
+        }
     }
     DWORD count = 0;
     const bool done = GetOverlappedResult(reading.pipe, &reading.overlapped, &count, FALSE);
     reading.pending = !done && GetLastError() == ERROR_IO_INCOMPLETE;
+    if (!done && GetLastError() != ERROR_BROKEN_PIPE) TraceFailure(L"reading the output");
     return done ? count : 0;
 }
 
@@ -130,8 +152,13 @@
 // can't be put there would be out of a cancel's reach: it never runs (kNotStarted).
 Ran Start(const std::wstring& commandLine, const fs::path& folder, FileHandle output, HANDLE job, Handle& process) {
     const fs::path program = ProgramOf(commandLine);
-    if (program.empty()) return {Ran::kNotStarted, 1, ERROR_FILE_NOT_FOUND};
+    if (program.empty()) {
+        Trace(L"not found on the PATH, the program of: " + commandLine);
+        return {Ran::kNotStarted, 1, ERROR_FILE_NOT_FOUND};
+    }
+    Trace(L"starting " + program.wstring());
     const InheritOnly inherited(output.get(), GetStdHandle(STD_INPUT_HANDLE));
+    if (!inherited.list()) return {Ran::kNotStarted, 1, TraceFailure(L"listing the handles to inherit")};
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
@@ -142,23 +169,24 @@
     startup.lpAttributeList = inherited.list();
     std::wstring writable = commandLine;  // CreateProcessW may write into its command line
     PROCESS_INFORMATION started{};
-    const BOOL ok = inherited.list() &&
-                    CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, TRUE,
-                                   CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                                   folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &started);
-    const DWORD why = GetLastError();
+    if (!CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &started))
+        return {Ran::kNotStarted, 1, TraceFailure(L"creating the process")};
     // From here on only the child's copy keeps the write end open: the pipe ends with the last
     // process of the tree that holds one.
     output.Close();
-    if (!ok) return {Ran::kNotStarted, 1, why};
     process.Attach(started.hProcess);
     const Handle thread(started.hThread);
     if (!AssignProcessToJobObject(job, process.get())) {
-        const DWORD refused = GetLastError();
+        const DWORD refused = TraceFailure(L"putting the process into the job");
         TerminateProcess(process.get(), 1);
         return {Ran::kNotStarted, 1, refused};
     }
-    ResumeThread(thread.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1))
+        TraceFailure(L"resuming the process");
+    else
+        Trace(L"running as process " + std::to_wstring(started.dwProcessId));
     return {};
 }
 
@@ -190,7 +218,10 @@
 
     FileHandle read, write;
     Reading reading{};
-    if (!MakePipe(read, write) || !reading.event) return {Ran::kNoPipe, 1, GetLastError()};
+    // The event first: the pipe's calls would overwrite its error.
+    if (!reading.event) return {Ran::kNoPipe, 1, TraceFailure(L"making the event for reading")};
+    if (!MakePipe(read, write))
+        return {Ran::kNoPipe, 1, TraceFailure(read ? L"opening the pipe's write end" : L"making the output pipe")};
     reading.pipe = read.get();
     Handle process;
     const Ran started = Start(commandLine, folder, std::move(write), context.job, process);
@@ -202,8 +233,13 @@
     read.Close();
     WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 1;
-    if (!GetExitCodeProcess(process.get(), &code)) code = 1;
+    if (!GetExitCodeProcess(process.get(), &code)) {
+        TraceFailure(L"reading the exit code (1 is taken instead)");
+        code = 1;
+    }
     const bool cancelled = context.cancel && *context.cancel;
+    Trace(L"the program ended with code " + std::to_wstring(static_cast<int>(code)) +
+          (cancelled ? L", cancelled" : L""));
     return {cancelled ? Ran::kCancelled : Ran::kNone, static_cast<int>(code)};
 }
 
